The preview tests only ever run one preview per Wine session. The control panel starts the saver's preview afresh each time, on a desktop where an earlier preview has already ended, and no test covers that. Please cover a second preview in the same session: it should fill the area again and end promptly again when the host window is destroyed.

Preview start-up failures are also hard to read. When Wine does not start or the host never reports its area, the test fails on an empty rectangle. The failure itself should give the reason or the host's transcript.

Both preview tests, `embeds` and `endsWithArea`, construct a `WineSession` and a `SaverHostProcess`, and each runs a single preview in that session. A `WineSession` ends every Wine process of its prefix when it goes away, precisely so that the next session starts on a fresh desktop. That isolation is right for most cases, but it also means that every preview tested here is the first one on its desktop.

Real use is different. The control panel launches the saver with `/p` whenever it wants a preview, and the desktop survives between launches. If an ended preview left something behind that blocked the next one, for example a lingering process or a lock, these tests would still pass. A test that runs two previews in one session closes that gap, and it needs nothing from the program beyond what the tests already demand of a single preview.

The obstacle is `startPreview`. It takes both the session and the host, and it calls `wine.start()` itself before `host.startPreview()`. Calling it a second time for the same session would start the session twice, which `WineSession` probably is not meant for. So session start has to come out of the helper and move into the tests, where `badHandle` already does it with `QVERIFY2(wine.start(), qPrintable(wine.error()))`.

The helper also has a second weakness: its only way to report failure is an empty `QRect`. Suppose `wine.start()` returns false. The helper prints the error as a warning and returns `QRect()`, whose size is 0 by 0. `embeds` then fails by comparing that size with `QSize(152, 112)`, and `endsWithArea` fails on `isValid()`. Neither failure message contains the reason. With the session started in the test, the failed check carries `wine.error()` directly.

The same happens when Wine starts but the host does not report its area within 60000 ms. `waitFor` returns an empty list, `area.size()` is 0 instead of 5, and the caller again sees only an empty rectangle, this time without even a warning. In the new helper, `QVERIFY2(area.size() == 5, ...)` fails with `host.transcript()`, which holds everything the host and Wine have said so far. That is exactly what one needs to diagnose such a failure.

For a good run the outcome is the same as before. If the last four fields of the area event are 10, 20, 152 and 112, the present code builds a rectangle and `embeds` compares its size with 152 by 112. The new helper builds a `QSize` from the last two fields and makes the same comparison. The position was never checked by `embeds`, so nothing is lost by not returning it. `endsWithArea` gets a stricter check than `isValid()`, but the same host in the same preview mode already has to satisfy that size in `embeds`.

Both tests wait for a `child` event that satisfies `fillsArea`, with the same 30000 ms limit, right after the start. I move that wait into the helper as well, so that a started preview means the same thing in all the preview tests: an area of the expected size with Velloran's window filling it. `embeds` also needs the window's handle for its style checks, so the helper takes an optional `QString` pointer for it. The other callers simply leave it out.

Checks inside a helper have one well-known trap: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Each test therefore has to look at `QTest::currentTestFailed()` after calling the helper and return if it is true. Otherwise a failed start would be followed by more waiting and by further failures that only hide the first one. The alternative is a helper that returns `bool` and leaves the caller to compose a message, but that would keep the current problem of the reason being separated from the failure. I state the convention in the comment above the helper declarations.

The ending half of `endsWithArea` is needed twice too, so it becomes a helper of its own, `endPreview`. It first confirms that no `exit` event arrives within 300 ms, then sends the command and continues with the existing checks, including the limit of 1000 ms on the time to exit. The early-exit check gains the transcript as its message, because an unexpected exit is otherwise reported as nothing more than a false expression. The timings and the commands stay as they are.

The new test, `startsAgain`, starts one session and loops twice over a fresh `SaverHostProcess`, calling `startPreview` and then `endPreview` with `destroy frame`. Destroying the frame is the closest match to a closed dialog, and that command is already one of the rows of `endsWithArea`. The host has to be new in each round, because `waitFor` also accepts events that were reported earlier. With a reused host, the second wait for `child` or `exit` would be answered at once by the first round's event, and the test would prove nothing.

I considered making a second preview an extra data row of `endsWithArea`, or repeating every row twice. Repeating all the rows would double the time of a slow end-to-end test for little gain, since how the first preview ended probably matters less than the fact that it ended. One loop with one command keeps the cost to a single additional session. I also leave the foreground and style checks in `embeds`, since they are about embedding and not about restarting.

What the new test should pin down is that the second round meets the same conditions as the first: the area is 152 by 112, the child window fills it, the program is still running before the command, and it exits in under 1000 ms afterwards. If the first round fails, the test returns before starting the second, so a basic preview fault is not mistaken for a restart fault. The existing cases keep all their checks and only change in where a start-up failure is detected and how much it tells.

@@ -13,11 +13,18 @@
     void embeds();
     void endsWithArea_data();
     void endsWithArea();
+    void startsAgain();
     void badHandle();
 
 private:
-    // Starts preview mode in the host's area; the area's screen rectangle.
-    QRect startPreview(WineSession &wine, SaverHostProcess &host);
+    // These two check as they go: the caller has to return when
+    // QTest::currentTestFailed() afterwards.
+
+    // Starts preview mode in the host's area, in a session that is running,
+    // and waits until Velloran's window fills the area; *window is its handle.
+    void startPreview(SaverHostProcess &host, QString *window = nullptr);
+    // Sends the command that takes the area away; Velloran ends in time.
+    void endPreview(SaverHostProcess &host, const QByteArray &command);
 };
 
 void TestWindowsPreview::initTestCase()
@@ -27,29 +34,29 @@
         QSKIP(qPrintable(reason));
 }
 
-QRect TestWindowsPreview::startPreview(WineSession &wine, SaverHostProcess &host)
+void TestWindowsPreview::startPreview(SaverHostProcess &host, QString *window)
 {
-    if (!wine.start()) {
-        qWarning("%s", qPrintable(wine.error()));
-        return QRect();
-    }
     host.startPreview();
     const QStringList area = host.waitFor(QStringLiteral("area"), 60000);
-    if (area.size() != 5)
-        return QRect();
-    return QRect(area.at(1).toInt(), area.at(2).toInt(), area.at(3).toInt(), area.at(4).toInt());
+    QVERIFY2(area.size() == 5, qPrintable(host.transcript()));
+    QCOMPARE(QSize(area.at(3).toInt(), area.at(4).toInt()), QSize(152, 112));
+
+    const QStringList child = host.waitFor(QStringLiteral("child"), fillsArea, 30000);
+    QVERIFY2(!child.isEmpty(), qPrintable(host.transcript()));
+    if (window)
+        *window = child.first();
 }
 
 void TestWindowsPreview::embeds()
 {
     WineSession wine;
     SaverHostProcess host(wine);
-    const QRect area = startPreview(wine, host);
-    QCOMPARE(area.size(), QSize(152, 112));
+    QVERIFY2(wine.start(), qPrintable(wine.error()));
+    QString window;
+    startPreview(host, &window);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QStringList child = host.waitFor(QStringLiteral("child"), fillsArea, 30000);
-    QVERIFY2(!child.isEmpty(), qPrintable(host.transcript()));
-    const QString window = child.first();
     // Its window is a true child window of the area (WS_CHILD, not
     // WS_POPUP) from the moment it is in there.
     const QStringList childStyle{QStringLiteral("1"), QStringLiteral("0")};
@@ -90,9 +97,17 @@
     QFETCH(QByteArray, command);
     WineSession wine;
     SaverHostProcess host(wine);
-    QVERIFY(startPreview(wine, host).isValid());
-    QVERIFY2(!host.waitFor(QStringLiteral("child"), fillsArea, 30000).isEmpty(), qPrintable(host.transcript()));
-    QVERIFY(host.waitFor(QStringLiteral("exit"), 300).isEmpty());
+    QVERIFY2(wine.start(), qPrintable(wine.error()));
+    startPreview(host);
+    if (QTest::currentTestFailed())
+        return;
+    endPreview(host, command);
+}
+
+void TestWindowsPreview::endPreview(SaverHostProcess &host, const QByteArray &command)
+{
+    // It runs for as long as the area is there.
+    QVERIFY2(host.waitFor(QStringLiteral("exit"), 300).isEmpty(), qPrintable(host.transcript()));
 
     host.send(command);
     QVERIFY2(!host.waitFor(QStringLiteral("done"), 5000).isEmpty(), qPrintable(host.transcript()));
@@ -101,6 +116,24 @@
     QVERIFY2(exit.size() == 2, qPrintable(host.transcript()));
     QCOMPARE(exit.at(0), QStringLiteral("0"));
     QVERIFY2(exit.at(1).toInt() < 1000, qPrintable(host.transcript()));
+}
+
+void TestWindowsPreview::startsAgain()
+{
+    // The control panel starts each preview afresh on the same desktop: one
+    // that has ended must not keep the next from coming up, or from ending.
+    WineSession wine;
+    QVERIFY2(wine.start(), qPrintable(wine.error()));
+    for (int round = 0; round < 2; ++round) {
+        // A new host each time: waitFor() also finds earlier events.
+        SaverHostProcess host(wine);
+        startPreview(host);
+        if (QTest::currentTestFailed())
+            return;
+        endPreview(host, QByteArray("destroy frame"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWindowsPreview::badHandle()
